The view benchmark prints one median per line, taken over a fixed nine runs. From that figure nobody can tell a real slowdown from a noisy machine, and asking for more runs means recompiling.

Let the caller choose the count with `-runs N`, before or after the page; without it, nine runs stay the default. Each line of timings should also show the fastest and the slowest run beside the median. An even count should give a fair median. A missing or unusable count should end the program with a short message on stderr and exit code 2, before anything is measured.

The benchmark measures two things repeatedly, showing the results and finding a text that is in no row, and each of these two measurements loops `Runs` times. `Runs` is a `constexpr int` of 9, so the count is fixed when the program is compiled. The collected times go through `median`, which returns a single `double`, and that one number is what gets printed. The other eight times of each measurement are dropped.

That makes the output hard to trust in the situation a benchmark exists for, which is comparing two builds. Suppose one build prints 50.0 ms and the next prints 54.0 ms. If the runs of both range from 49 to 55 ms, the difference probably means nothing; if they stay within half a millisecond, it is a real regression. The program holds the data that would settle this, because the vector is sorted inside `median`, yet only the middle element leaves the function.

The two wishes belong together. Seeing the spread tells the reader that a measurement is noisy, and choosing a higher count is the natural response to that. A count without the spread would leave the reader guessing how many runs are enough, and a spread without the count would show a problem that can only be addressed by recompiling.

For the spread I replace `median` with `summarize`, which returns a small `RunTimes` struct holding the fastest, median and slowest time. After the sort these are the front, the middle and the back of the vector, so nothing is measured twice. I prefer the two extremes to a standard deviation, because timing noise is usually lopsided: one interrupted run can be far slower than the rest. With the extremes, such an outlier is directly recognisable as the slowest time, whereas a deviation would blend it into a figure that is harder to interpret.

The configurable count exposes an assumption in `median`. It returns the element at `times.size() / 2`, and the comment on `Runs` says that an odd count makes this a true middle value. With a count from the command line that no longer holds. Take four times of 52.0, 48.0, 50.0 and 90.0 ms. Sorted they are 48.0, 50.0, 52.0 and 90.0, and index 2 gives 52.0, which is the upper of the two central values. The new code averages the two and reports 51.0, with 48.0 and 90.0 as the extremes. Refusing even counts would also work, but it would be an odd rule to impose on somebody who types `-runs 10`.

For an odd count the calculation is the same as before. With nine times the index is 4, the fifth of the sorted values, so the default median is computed exactly as it is today. A count of 1 is odd as well: index 0 is the median, the fastest and the slowest time at once, which is uninteresting but correct. An empty vector still makes `at()` throw, since both indices of the even branch are out of range for it. The command line cannot cause that, because a count below 1 is refused.

On the command line, the present code takes `arguments.at(1)` as the page whenever there is more than one argument. Called with `-runs 25 page.html`, it therefore tries to check a page named `-runs` and ignores the rest. A function named `driverOptions` now goes through the arguments after the program's name. It takes the value that follows `-runs` and treats the first other argument as the page, so the same call yields 25 runs and `page.html`, and putting the page first yields the same. Further arguments are still ignored, as they are now.

The option is spelled with one dash to match `-platform`, which stands beside it in the usage line. `QApplication` removes the options it knows and leaves unknown ones in `arguments()`, so `-runs` reaches the program. Qt's command line parser class would be another route, but for one option and one page it brings more set-up than the loop needs, and its way of reading single-dash words would have to be configured as well.

For the count itself I rely on `toInt()`, which returns 0 for text that is not a number or does not fit into an `int`. A single check for less than 1 therefore covers `-runs abc`, `-runs 0`, `-runs -3` and an absurdly long number. If `-runs` is the last argument, `value()` returns an empty string instead of reading past the end of the list, and that converts to 0 too. In all of these cases `driverOptions` returns `nullopt`, and `main` prints one line to stderr and returns 2. Falling back silently to nine runs would be worse, because the user would then compare figures taken under a count they did not ask for.

The page is kept as a `std::optional<QString>` and not as a string where empty means absent. Today an empty argument still counts as a page because only the number of arguments is tested, and I have no reason to alter that here. The choice between `check` and `fill` thus depends on the same question as before, namely whether a page argument was given.

In the output, the label, the median and the `ms` keep their columns, and the extremes follow in brackets at the end of the line. A script that reads the median by position should keep working, though one that expects the line to end after `ms` would need adjusting. The find line uses the same ending, so the two kinds of line still align.

A test should pin down the summary with fixed vectors: nine values, the four values above, and a single one. It should also cover the arguments, with `-runs` before the page, after it, without a page, without a value, and with 0. The timings themselves are unsuitable for exact checks, but the median must always lie between the two extremes printed beside it.

@@ -1,6 +1,7 @@
 // Times how long the results view takes to show 31,000 rows, from the choice of the entry to the
-// painted rows, with the progress window: view_driver [-platform offscreen] [PAGE]
-// With a page, a check of its site with the web rules gives the rows.
+// painted rows, with the progress window: view_driver [-platform offscreen] [-runs N] [PAGE]
+// With a page, a check of its site with the web rules gives the rows. Each line of timings has the
+// median of N runs (9 without the option) and, in brackets, the fastest and the slowest run.
 
 #include "base/Paths.h"
 #include "check/CheckRun.h"
@@ -24,8 +25,9 @@
 
 using namespace quillmark;
 
-// An odd count, so median() picks a true middle value: 9 / 2 = 4, the fifth of nine sorted times.
-constexpr int Runs = 9;
+// The runs of each measurement unless -runs gives another count. It is odd, so the median is a time
+// that was measured: 9 / 2 = 4, the fifth of nine sorted times.
+constexpr int DefaultRuns = 9;
 
 class NoMessages : public Messages {
 public:
@@ -107,20 +109,32 @@
                 workspace.site.references.size(), static_cast<double>(clock.nsecsElapsed()) / 1e6);
 }
 
+/// What the runs of one measurement took, in milliseconds.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 // Takes the times by value, so sorting leaves the caller's vector alone. at() throws if the vector
 // is empty.
-double median(std::vector<double> times) {
+RunTimes summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const std::size_t middle = times.size() / 2;
+    // An even count has no middle time, so the mean of the two central ones is taken.
+    const double median = times.size() % 2 == 1
+                              ? times.at(middle)
+                              : (times.at(middle - 1) + times.at(middle)) / 2;
+    return {times.front(), median, times.back()};
 }
 
 /// Milliseconds from the choice to the painted view.
-double timeToShow(DisplayFrame& frame, const char* display, const char* sort) {
+RunTimes timeToShow(DisplayFrame& frame, const char* display, const char* sort, int runs) {
     // Both choices are made once, before the loop, so every run shows the same display and sort.
     frame.findChild<QComboBox*>("cmbDisplay")->setCurrentText(display);
     frame.findChild<QComboBox*>("cmbSort")->setCurrentText(sort);
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         frame.ShowResults();
@@ -132,15 +146,15 @@
         // measurement.
         QCoreApplication::processEvents();
     }
-    return median(times);
+    return summarize(times);
 }
 
 /// Milliseconds until the list is known not to hold a text.
-double timeToFind(DisplayFrame& frame) {
+RunTimes timeToFind(DisplayFrame& frame, int runs) {
     frame.findChild<QWidget*>("findBar")->show();
     auto* text = frame.findChild<QLineEdit*>("txtFind");
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         // The text differs on each run, so every setText is a real change. Only the work it
@@ -148,7 +162,31 @@
         text->setText("in no row" + QString::number(i));
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return summarize(times);
+}
+
+/// What the command line asks for.
+struct DriverOptions {
+    int runs = DefaultRuns;
+    std::optional<QString> page; ///< Without one, fill() makes the rows.
+};
+
+/// Reads the arguments, of which the first is the program's name. The first one that does not
+/// belong to -runs is the page. Gives nullopt if -runs has no count of at least 1.
+std::optional<DriverOptions> driverOptions(const QStringList& arguments) {
+    DriverOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "-runs") {
+            // value() gives an empty text beyond the end, and toInt() gives 0 for what is no number.
+            options.runs = arguments.value(++i).toInt();
+            if (options.runs < 1) {
+                return {};
+            }
+        } else if (!options.page) {
+            options.page = arguments.at(i);
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -167,10 +205,15 @@
     NoTrust trust;
     // The {} gives FtpXCtl the default timeouts.
     FtpXCtl ftp(messages, events, workspace.run, trace, trust, {});
-    // The Qt options such as -platform are taken out by QApplication, so the first remaining
-    // argument is the page.
-    if (const QStringList arguments = QApplication::arguments(); arguments.size() > 1) {
-        check(arguments.at(1).toLocal8Bit().constData(), workspace, messages, events, disk, ftp);
+    // The Qt options such as -platform are taken out by QApplication, so only the driver's own
+    // arguments remain.
+    const std::optional<DriverOptions> options = driverOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "-runs needs a whole number of at least 1\n");
+        return 2;
+    }
+    if (options->page) {
+        check(options->page->toLocal8Bit().constData(), workspace, messages, events, disk, ftp);
     } else {
         fill(workspace.lists);
     }
@@ -187,8 +230,12 @@
     // Times the six combinations of display and sort.
     for (const char* display : {"Host File List", "Host File References"}) {
         for (const char* sort : {"None", "Name", "Path"}) {
-            std::printf("%-22s %-5s %7.1f ms\n", display, sort, timeToShow(frame, display, sort));
+            const RunTimes shown = timeToShow(frame, display, sort, options->runs);
+            std::printf("%-22s %-5s %7.1f ms (%.1f to %.1f)\n", display, sort, shown.median,
+                        shown.fastest, shown.slowest);
         }
     }
-    std::printf("%-28s %7.1f ms\n", "Find in the last", timeToFind(frame));
-}
+    const RunTimes found = timeToFind(frame, options->runs);
+    std::printf("%-28s %7.1f ms (%.1f to %.1f)\n", "Find in the last", found.median, found.fastest,
+                found.slowest);
+}
